The test for choosing the CE root uses VANTREL_ROOT only as the value that loses to --root, and it leaves the variable changed for whatever runs next. A program restarted through the launcher gets no arguments and depends on that variable. Pin down that a root named there is preferred to the default one, is created and is used for mapping, and that both tests put the environment back.

RootFromArgumentsWinsAndIsExported sets VANTREL_ROOT to "/tmp/should-not-be-used", passes --root with the wanted folder, and expects the wanted folder to be returned and exported. That covers the precedence of the command line, but here the environment variable only ever loses. If InitCeRootFromArgs ignored VANTREL_ROOT altogether, this test would still pass. The header documents the variable as the second choice, ahead of $XDG_DATA_HOME/vantrel, and the launcher restart relies on it because it passes no arguments.

The same test also leaves a trace. Suppose the temporary root is /tmp/vantrel-test-abc. When the test ends, VANTREL_ROOT holds /tmp/vantrel-test-abc/chosen, while TempCeRoot has removed the folder above it. The final SetCeRoot call resets the mapping root to root.dir(), but nothing in this test resets the variable. A second test that works with the environment should not repeat this, so I want a small guard that remembers the previous value, sets the new one, and restores or unsets the variable in its destructor. Saving and restoring by hand in each test would also work, but it takes several lines per variable and is skipped if a test returns early. The saved value has to be an optional string, because an unset variable and an empty one are different states, and it has to be a copy, because the pointer from getenv may not survive a later setenv.

The new test passes only the program name. It sets XDG_DATA_HOME to the xdg folder below the temporary root and VANTREL_ROOT to the from-env folder beside it. With the example root, the documented order gives /tmp/vantrel-test-abc/from-env, whereas a version that skipped the variable would give /tmp/vantrel-test-abc/xdg/vantrel and fail the first check. Keeping the two folders different is what makes the test meaningful. Pointing XDG_DATA_HOME below the temporary root also means that such a failure creates its folder there and not in the developer's own data folder.

Besides the returned path, the test should pin three effects: the folder exists, although nobody creates it beforehand; VANTREL_ROOT still names it; and a CE path resolves below it, so "\a.nc" becomes /tmp/vantrel-test-abc/from-env/a.nc. The last check matters because returning the right string without installing it as the root would otherwise go unnoticed. I leave access rights out of this test, since its subject is which root is chosen.

In the existing test only the way the variable is set changes; its expectations stay as they are. The guards are declared after TempCeRoot, so they are destroyed first and the environment is restored before the folder is removed. The new test ends with SetCeRoot(root.dir()), as the existing one does. The guard belongs in an unnamed namespace, because only this test source needs it.

@@ -5,6 +5,31 @@
 #include <filesystem>
 
 #include "tests/testsupport/tempcefs.h"
+
+namespace {
+
+// Sets an environment variable for one test and puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = ::getenv(name)) m_old = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_old)
+      ::setenv(m_name, m_old->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;  // empty: was not set
+};
+
+}  // namespace
 
 TEST(CePathMapping, MapsBelowTheRoot) {
   TempCeRoot root;
@@ -42,11 +67,25 @@
   EXPECT_EQ(plat::CeJoin("\\硬盘2", "a.nc"), "\\硬盘2\\a.nc");
 }
 
+// As after a restart through the launcher, which passes no arguments.
+TEST(CePathMapping, RootFromEnvironmentWinsOverTheDefault) {
+  TempCeRoot root;
+  const std::string wanted = root.dir() + "/from-env";
+  ScopedEnv xdg("XDG_DATA_HOME", root.dir() + "/xdg");
+  ScopedEnv env("VANTREL_ROOT", wanted);
+  const char* argv[] = {"Vantrel", nullptr};
+  EXPECT_EQ(plat::InitCeRootFromArgs(1, const_cast<char**>(argv)), wanted);
+  EXPECT_TRUE(std::filesystem::is_directory(wanted));
+  EXPECT_STREQ(::getenv("VANTREL_ROOT"), wanted.c_str());
+  EXPECT_EQ(plat::HostPath("\\a.nc"), wanted + "/a.nc");
+  plat::SetCeRoot(root.dir());
+}
+
 TEST(CePathMapping, RootFromArgumentsWinsAndIsExported) {
   TempCeRoot root;
   std::string wanted = root.dir() + "/chosen";
   const char* argv[] = {"Vantrel", "--root", wanted.c_str(), nullptr};
-  ::setenv("VANTREL_ROOT", "/tmp/should-not-be-used", 1);
+  ScopedEnv env("VANTREL_ROOT", "/tmp/should-not-be-used");
   EXPECT_EQ(plat::InitCeRootFromArgs(3, const_cast<char**>(argv)), wanted);
   EXPECT_STREQ(::getenv("VANTREL_ROOT"), wanted.c_str());
   plat::SetCeRoot(root.dir());
